The helpers that read the tree and file panes in these tests repeat one loop, and the test that checks which tree node is marked works out the node's screen row from its own copies of the pane's first row and line width. If the layout changes, that arithmetic can silently point at the wrong row. State the tree pane's geometry once for these helpers and that check, with unchanged results.

treetext and filetext are the same function written twice. Both walk rows 5 to 23, append screentext for a fixed column and length, and end each row with "|". Only the column and length differ: 2 and 31 for the tree, 36 and 42 for the files. The check after typeinto('n', "longdire") then depends on that layout without saying so. It takes the offset of "LONGDIRE" in treetext(), divides it by 32 and adds 5. The 32 is the tree width of 31 plus the "|" separator, and the 5 is the first row of the loop. Neither number is explained there, and the expression also builds the whole pane text twice.

The two readers can share one function that takes a column and a length, with the row bounds as named constants. treetext and filetext keep their names and signatures, because the tests call them by those names and a call with bare column numbers would say less. The tree's column and width also get names, because the row lookup needs them as well. The file pane's 36 and 42 serve only filetext among these helpers, so they can stay as literals in its body.

For the row lookup, I could keep the division and replace 32 with the tree width plus one. That would still tie the check to how the text is joined, separator included. Searching the pane's rows one by one with shows is simpler: the loop counter is already the screen row, so nothing has to be converted back. The helper has to come after shows, since it calls it.

The result has to be the same for a name that is present and for one that is missing. Suppose "LONGDIRE" begins at the fifth character of the second tree row. Its offset today is 32 + 4 = 36, the division gives 1, and the row is 6. The new search finds nothing on row 5, stops at row 6 and returns 6. If the name is missing, find returns npos, so substr yields the whole text: 19 rows of 32 characters, or 608, which gives 19 and therefore row 24. The new loop runs past row 23 and also returns 24. I want to keep that value rather than return -1, because the result goes straight into screenattr, and a negative row might read outside screen memory. A name cannot match across two rows in either form, since the "|" separates them today and the new search reads each row on its own.

No new test is needed, because this changes only how the tests read the screen. The check that the attribute at column 7 of that row is 0x70 stays exactly as strict and covers the new lookup directly. The strings from treetext and filetext stay the same character for character, so comparisons against them keep their meaning.

@@ -19,22 +19,30 @@
 
 const char CONFIG[] = "07,70,0,N,1,0,1,8,16\n";
 
-// The text of the tree pane, one "|"-ended line per row.
-std::string treetext() {
+// The screen rows both panes cover, and the columns of the tree pane.
+const int PANETOP = 5, PANEBOTTOM = 23;
+const int TREECOL = 2, TREEWIDTH = 31;
+
+// The text of the pane len cells wide from col, one "|"-ended line per row.
+std::string panetext(int col, int len) {
   std::string text;
-  for (int r = 5; r <= 23; r++) text += screentext(r, 2, 31) + "|";
+  for (int r = PANETOP; r <= PANEBOTTOM; r++) text += screentext(r, col, len) + "|";
   return text;
 }
 
-// The text of the file pane, one "|"-ended line per row.
-std::string filetext() {
-  std::string text;
-  for (int r = 5; r <= 23; r++) text += screentext(r, 36, 42) + "|";
-  return text;
-}
+std::string treetext() { return panetext(TREECOL, TREEWIDTH); }
+std::string filetext() { return panetext(36, 42); }
 
 bool shows(const std::string &text, const std::string &what) {
   return text.find(what) != std::string::npos;
+}
+
+// The screen row of the first line of the tree pane that shows what; the
+// row below the pane when none does.
+int treerow(const std::string &what) {
+  int row = PANETOP;
+  while (row <= PANEBOTTOM && !shows(screentext(row, TREECOL, TREEWIDTH), what)) row++;
+  return row;
 }
 
 // The path header of row 0, centred as the frame centres it.
@@ -256,8 +264,7 @@
   EXPECT_FALSE(z.c.exists("sub/newd"));
   EXPECT_FALSE(std::filesystem::exists(z.c.path + "/../esc"));
   typeinto('n', "longdire");  // entered: the tree marks the node made
-  int row = 5 + (int)treetext().substr(0, treetext().find("LONGDIRE")).size() / 32;
-  EXPECT_EQ(screenattr(row, 7), 0x70) << screendump();
+  EXPECT_EQ(screenattr(treerow("LONGDIRE"), 7), 0x70) << screendump();
   scriptstop();
 }
 
